Tests for replacing an earlier package set are missing. The failure tests plant an older network.tsb and check that it survives, but no test lets a successful run meet an output that is already there. A build that left old bytes behind the new trailer would go unnoticed, although rebuilding in place is the normal way to use the packager. Please cover successive builds in one directory, a build under a different output prefix beside an earlier one, and good builds that follow failed ones. The present cases must keep their inputs and their checks.

The failing side of the packager already has a check on earlier output. The loop over FailureCase writes "an older file" to network.tsb, runs Vendrak, and expects those same bytes afterwards. The succeeding side has no counterpart. The loop over SetCase runs each set with -v PKT-1 in its own SetDir, and the output of a passing case never stands in the way of another.

That leaves out the most ordinary situation, which is a second build in the same directory. The plausible fault there is an output file opened without truncation. If the old network.tsb is longer than the new one, the new packages and trailer are correct from the first byte, yet old bytes follow them. In a fresh directory the same fault has no effect at all, so the present successful cases cannot show it.

I do not need a new comparison for this. expect_tsb takes the path, the expected packages and the network information, and I believe it also requires the trailer to account for the rest of the file. The trailer reader does report trailing_bytes and archive_length, which is exactly what a leftover tail would disturb. So the new tests mainly have to arrange the right history in the directory and then call expect_tsb.

Arranging that history means writing a set of images more than once, and the present code does this by hand. The SetCase loop and the FailureCase loop contain the same eight lines of work: add each firmware file, append its section_of text, then do the same for the weights if there are any. The test with broken_info.txt does it again for one firmware image and one weights image. Several more copies in the rebuild tests would be hard to keep in step.

I therefore give SetDir a member, add_images, which writes the files and returns the sections, firmware first and weights last. It returns the text and does not write params.txt itself, because the callers differ in what surrounds the sections. The SetCase loop puts "# test set\n" in front, while the FailureCase loop puts c.extra_params behind. A member that wrote the whole parameter file would need arguments for both, or it would change the input of existing cases.

The inputs of the existing cases stay the same under this arrangement. For a SetCase with firmware 4 and 8 and no weights, the present loop produces the comment line, then the section for target 4, then the one for target 8. With add_images the string is the same, since the order of appending is the same and the comment is still put in front. For a FailureCase with no images, the present params is empty and the file holds extra_params alone. add_images then returns an empty string, and the file again holds extra_params alone.

The main new test runs a list of steps in a single SetDir. Before the first step it plants 3 * kMiB of pattern bytes as network.tsb. That is longer than the packages of any step, and it is not a package set, so the first build has to replace a long foreign file. If the program wrote N bytes over its start without truncating, the file would still have 3 * kMiB bytes, and everything from N onwards would be stale.

The first step spills one byte of weights beyond kTwoFirmwareCapacity and so needs a second package. The second step has the same firmware but no weights, so its output is much shorter than the one it replaces. It also runs with weights.bin still in the directory, because add_images overwrites files by name and deletes nothing. The section for the weights is gone, so the file must not be picked up, and the expected stderr contains the kNotIncluded warning before the loader notice.

The third and fourth steps keep the image sizes and change only the firmware bytes and the packet version. The lengths of the packages agree, so truncation plays no part there, and a program that kept the old file because it looked complete would fail on the contents. The last step has weights only and grows the file again to more than one package. Between them the steps cover a shorter, an equal and a longer successor.

I considered repeating every SetCase with an older file planted. That would cost little code, but each of those runs would still start from the same artificial state, and a real earlier set would never be replaced by another. It would also lose the fresh-directory condition for those cases, which is worth keeping. A separate sequence says more, and it leaves the established cases alone.

The output prefix needs its own test. A run with -o second must write second.tsb and leave network.tsb from the earlier run untouched. I compare the earlier bytes directly and also check both files with expect_tsb. The two sets share fw4.bin with different contents, so a program that rewrote network.tsb on the way would change its bytes. The direct comparison catches that regardless of how much of the trailer expect_tsb inspects.

A failed run followed by a repaired one is the remaining transition. I take an empty firmware image, which the program refuses with "error: file_size=0 prohibited\n", and check that the older file is still there. Then I overwrite fw4.bin with 100 bytes and run again with the same parameter file. The second run must exit with 0 and replace "an older file" with a full set. This pins both halves of the behaviour in one directory, which the FailureCase loop alone cannot do.

The test with broken_info.txt lends itself to the same question for failures that occur at the trailer. It compares only the packages of the first good build in front of the trailer, and it stops after the failing rounds. I let it finish with one more good run under the prefix sub_out and check the complete file, including the trailer. If a failed run left something behind that blocks the next one, this is where it shows.

I do not compare two outputs of identical inputs byte for byte, because the trailer is a cpio archive and its members carry an mtime, which may differ between runs. I also do not assert that a successful run leaves no other file in the directory, since that would still have to be checked against the program. Everything the new tests expect follows from what the existing checks already require of a single build, plus the plain expectation that a successful build replaces its own output.

@@ -154,6 +154,22 @@
     SetDir() { put_network_info(dir); }
     void add(const Firmware& f) const { write_file(dir.path(f.file), f.data); }
     void add(const Weights& w) const { write_file(dir.path(w.file), w.data); }
+    // Writes the files of a whole set and returns their sections, firmware first. The parameter
+    // file is left to the caller, which may put other text around the sections. Files of an
+    // earlier set stay in the directory unless an image of the same name overwrites them.
+    std::string add_images(const std::vector<Firmware>& firmware,
+                           const std::optional<Weights>& weights) const {
+        std::string sections;
+        for (const Firmware& f : firmware) {
+            add(f);
+            sections += section_of(f);
+        }
+        if (weights) {
+            add(*weights);
+            sections += section_of(*weights);
+        }
+        return sections;
+    }
     // Extra words go in front of the usual ones, because options must precede the parameter file.
     // The vector is taken by value so that it can be extended here.
     ProcessResult run(std::vector<std::string> words = {}) const {
@@ -243,16 +259,8 @@
     for (const SetCase& c : set_cases()) {
         SCOPED_TRACE(c.name);
         SetDir set;
-        std::string params = "# test set\n";
-        for (const Firmware& f : c.firmware) {
-            set.add(f);
-            params += section_of(f);
-        }
-        if (c.weights) {
-            set.add(*c.weights);
-            params += section_of(*c.weights);
-        }
-        write_text(set.dir.path("params.txt"), params);
+        write_text(set.dir.path("params.txt"),
+                   "# test set\n" + set.add_images(c.firmware, c.weights));
 
         const ProcessResult result = set.run({"-v", "PKT-1"});
         EXPECT_EQ(result.exit_status, 0);
@@ -357,6 +365,74 @@
     }
 }
 
+// One build in a directory that still holds the output of the build before it.
+struct RebuildStep {
+    const char* name;
+    std::vector<Firmware> firmware;  // in package order
+    std::optional<Weights> weights;
+    std::string packet_version;
+};
+
+// The order matters: the output gets shorter, then longer, keeps its package lengths once, and
+// grows to two packages again at the end.
+std::vector<RebuildStep> rebuild_steps() {
+    return {
+        {"two packages over a longer file that is no package set",
+         kTwoFirmware,
+         weights(kTwoFirmwareCapacity + 1),
+         "PKT-1"},
+        {"firmware only, with weights.bin still in the directory",
+         kTwoFirmware,
+         std::nullopt,
+         "PKT-2"},
+        {"one package with weights", {firmware(4, 100, 3)}, weights(1000), "PKT-3"},
+        {"the same lengths with other firmware bytes",
+         {firmware(4, 100, 4)},
+         weights(1000),
+         "PKT-4"},
+        {"weights only, in two packages", {}, weights(kMiB), "PKT-5"},
+    };
+}
+
+TEST(VendrakPackageSet, ARebuildReplacesTheEarlierOutput) {
+    SetDir set;
+    // Longer than the packages of any step, so a build that writes over the file without cutting
+    // it leaves old bytes behind the trailer.
+    write_file(set.dir.path("network.tsb"), pattern_bytes(3 * kMiB, 50));
+    for (const RebuildStep& step : rebuild_steps()) {
+        SCOPED_TRACE(step.name);
+        write_text(set.dir.path("params.txt"), set.add_images(step.firmware, step.weights));
+        const ProcessResult result = set.run({"-v", step.packet_version});
+        EXPECT_EQ(result.exit_status, 0);
+        EXPECT_EQ(result.out, "");
+        EXPECT_EQ(result.err, step.weights ? kLoaderNotice : kNotIncluded + kLoaderNotice);
+        expect_tsb(set.dir.path("network.tsb"),
+                   expected_set(step.firmware, step.weights, step.packet_version),
+                   read_file(set.dir.path("network_info.txt")));
+    }
+}
+
+TEST(VendrakPackageSet, AnotherPrefixLeavesTheEarlierOutput) {
+    SetDir set;
+    const Bytes network_info = read_file(set.dir.path("network_info.txt"));
+    // Both sets use fw4.bin, with different contents.
+    const std::vector<Firmware> first = {firmware(4, 100, 1)};
+    const std::vector<Firmware> second = {firmware(4, 64, 2), firmware(8, 96, 3)};
+    const Weights w = weights(1000);
+    write_text(set.dir.path("params.txt"), set.add_images(first, std::nullopt));
+    ASSERT_EQ(set.run().exit_status, 0);
+    const Bytes earlier = read_file(set.dir.path("network.tsb"));
+
+    write_text(set.dir.path("params.txt"), set.add_images(second, w));
+    const ProcessResult result = set.run({"-o", "second"});
+    EXPECT_EQ(result.exit_status, 0);
+    EXPECT_EQ(result.out, "");
+    EXPECT_EQ(result.err, kLoaderNotice);
+    EXPECT_TRUE(read_file(set.dir.path("network.tsb")) == earlier);
+    expect_tsb(set.dir.path("network.tsb"), expected_set(first, std::nullopt, ""), network_info);
+    expect_tsb(set.dir.path("second.tsb"), expected_set(second, w, ""), network_info);
+}
+
 // Size of a directory as fstat reports it, which a read then fails on.
 long directory_size(const std::string& path) {
     struct stat status {};
@@ -488,16 +564,8 @@
     for (const FailureCase& c : failure_cases()) {
         SCOPED_TRACE(c.name);
         SetDir set;
-        std::string params;
-        for (const Firmware& f : c.firmware) {
-            set.add(f);
-            params += section_of(f);
-        }
-        if (c.weights) {
-            set.add(*c.weights);
-            params += section_of(*c.weights);
-        }
-        write_text(set.dir.path("params.txt"), params + c.extra_params);
+        write_text(set.dir.path("params.txt"),
+                   set.add_images(c.firmware, c.weights) + c.extra_params);
         // Planted so that a failing run which truncates, replaces or deletes the output is noticed
         // below.
         write_text(set.dir.path("network.tsb"), "an older file");
@@ -508,6 +576,28 @@
         EXPECT_EQ(result.err, c.err);
         EXPECT_EQ(read_file(set.dir.path("network.tsb")), text_bytes("an older file"));
     }
+}
+
+TEST(VendrakPackageFailures, ARepairedSetReplacesTheOlderFile) {
+    SetDir set;
+    write_text(set.dir.path("network.tsb"), "an older file");
+    // Both images have the same file name, address and version, so the parameter file serves both
+    // runs and the contents of fw4.bin are all that is repaired.
+    const Firmware empty = firmware(4, 0, 1);
+    const Firmware repaired = firmware(4, 100, 1);
+    write_text(set.dir.path("params.txt"), set.add_images({empty}, std::nullopt));
+    const ProcessResult failed = set.run();
+    EXPECT_EQ(failed.exit_status, 1);
+    EXPECT_EQ(failed.err, "error: file_size=0 prohibited\n");
+    EXPECT_EQ(read_file(set.dir.path("network.tsb")), text_bytes("an older file"));
+
+    set.add(repaired);
+    const ProcessResult result = set.run();
+    EXPECT_EQ(result.exit_status, 0);
+    EXPECT_EQ(result.out, "");
+    EXPECT_EQ(result.err, kNotIncluded + kLoaderNotice);
+    expect_tsb(set.dir.path("network.tsb"), expected_set({repaired}, std::nullopt, ""),
+               read_file(set.dir.path("network_info.txt")));
 }
 
 TEST(VendrakPackageFailures, ReadsThatFail) {
@@ -551,9 +641,7 @@
     SetDir set;
     const Firmware fw = firmware(4, 64, 1);
     const Weights w = weights(kMiB);
-    set.add(fw);
-    set.add(w);
-    write_text(set.dir.path("params.txt"), section_of(fw) + section_of(w));
+    write_text(set.dir.path("params.txt"), set.add_images({fw}, w));
     write_text(set.dir.path("broken_info.txt"), "this is not a network description\n");
     ASSERT_EQ(set.run({"-o", "sub_out"}).exit_status, 0);
     // Kept in memory, since the second round below deletes the file.
@@ -587,6 +675,14 @@
     EXPECT_EQ(
         Bytes(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(tsb_packages_end(good))),
         expected_tsb_packages(expected_set({fw}, w, "")));
+    // The failed runs must not stand in the way of the next good one, which has to write the
+    // missing output again, this time checked with its trailer.
+    const ProcessResult result = set.run({"-o", "sub_out"});
+    EXPECT_EQ(result.exit_status, 0);
+    EXPECT_EQ(result.out, "");
+    EXPECT_EQ(result.err, kLoaderNotice);
+    expect_tsb(set.dir.path("sub_out.tsb"), expected_set({fw}, w, ""),
+               read_file(set.dir.path("network_info.txt")));
 }
 
 }  // namespace
